The passband hint and the convergence bound are given as a fraction of the sampling frequency, marked "(fs)", but the fpass field takes only a plain number in the unit of fsample. At an fsample of 48000, someone who wants to follow the hint must multiply by hand and may lose the last digit. fpass (fpass1 in Bracklow) should also accept a share of fs: "0.2fs", "0.2(fs)", "fs/8" or "3fs/16", with blanks allowed around the parts. Such a design should not depend on fsample. Plain numbers must behave as they do now, and malformed shares stay refused.

The check reads fpass and fsample with the same helper, TypedReal. It returns a value only when common::IsRealNumberText accepts the whole text, and that function allows digits, one point and a leading minus sign. Any text containing the letters "fs" therefore comes back empty. ReadPassband then counts it as 0, and the FpassBad rule refuses the click because typed.fpass has no value.

That would be fine if the program spoke to the user in the unit the field expects, but it does not. The read-back hint has the form "0.5 > fpass > ...(fs)" or "0 < fpass < ...(fs)". A user who works with fsample 1 can type the number straight back. A user who works with 48000 has to multiply first, and the program then divides by fsample again.

That round trip also matters numerically. For the 90-degree types, onShownBound compares fs with the rounded bound by exact equality, and its comment says that typing the shown value back must be accepted. A product typed in hertz is rounded to the extended format when it is read and rounded again by the division, so the quotient can end up one unit in the last place away from the bound. A share that goes into the comparison exactly as it was read avoids both roundings.

I want to keep the unit together with the value from the moment the text is read. A small struct, TypedEdge, holds the number and a flag saying whether it is a share of fs. It answers two questions: the edge in fs units, and the edge in the unit of fsample. For a plain number the first answer is still value / fsample and the second is the value itself, so existing inputs go through the same arithmetic as today.

The obvious alternative is to turn a share into an absolute frequency in ReadInputs and leave everything after that alone. It needs less code, but it multiplies by fsample only for ReadPassband to divide by it again, which brings back the rounding I want to avoid. It would also need a usable fsample before fpass could be read at all, and that would tie together two fields whose refusals are separate rules.

The other alternative is to loosen IsRealNumberText. That function is a shape check shared by other code, and it would have to accept the suffix for fsample and probably for unrelated fields as well. The meaning of "fs" belongs to the passband edge, so the parsing belongs next to TypedReal and is used for fpass only. An fsample of "1fs" stays refused.

The accepted form is an optional number, then "fs" or "(fs)", then optionally a slash and a divisor. SplitAtFs looks for "(fs)" before "fs", because the short spelling is contained in the long one and would leave a stray parenthesis behind. Half-written forms fail without extra code: "0.2(fs" leaves "0.2(" as the factor, which is not a number, and "0.2fs)" leaves ")" where only a slash may follow.

Blanks need a decision, because IsRealNumberText refuses them. People do write "0.2 fs" and "fs / 8", so I strip the outer blanks of each part once the unit has been found. A plain number with a blank in front does not contain the unit, so it still goes to TypedReal unchanged and gets the answer it gets today.

A missing factor means 1, so "fs/8" works, but "fs" on its own should not count as a whole fs. It is most likely a field where the number was deleted and the unit was left behind, so it keeps the refusal for a bad fpass. The divisor must be an unsigned number above 0, which means "fs/0" and "fs/-8" are refused before any division. A negative factor such as "-0.2fs" is read as -0.2 and is then refused by the existing test for values not above 0.

Take fpass "3fs/16" with fsample "48000". At present typed.fpass is empty, fpassFs is 0 and the FpassBad rule applies. With the new reading the factor is 3 and the divisor is 16, so fpassFs is exactly 0.1875. If the order allows that edge, the request carries fpass 9000. Typing "9000" gives 9000 / 48000, which is also 0.1875, both now and afterwards.

Take "0.2fs" as the second example. fpassFs is the extended value nearest to 0.2, whether fsample is 1, 44100 or 48000. Today the plain "0.2" with fsample "1" reaches that value, as 0.2 / 1, while "0.2fs" is refused at every fsample. So the half width and the limit checks, which start from fpassFs, come out the same at every sampling frequency.

The rest of the request needs one adjustment. request.fpass is declared beside fsample and should stay in the same unit, so an accepted share is multiplied by fsample there. request.inputs still holds the text as typed, as its header promises. The Python module passes those inputs to CheckFlatDesign again, which works because the same text is read in the same way. Any export that quotes the typed fpass will probably show "0.2fs". That looks right to me, but I still have to check that nothing parses that text a second time.

The order and priority of the refusals do not move. A share with an unusable fsample now passes the fpass rule and is refused for fsample, which is the message that helps. ConvertError can still arise for digits outside the extended range, now also from a factor or a divisor. It names that part of the text instead of the whole field, and I find that acceptable.

Tests should pin down that "0.2fs", "0.2(fs)" and "0.2 fs" at fsample 48000 give the same fpassFs and halfWidth as "0.2" at fsample 1, and that "3fs/16" gives 0.1875 and an fpass of 9000. They should also check that "fs", "fs/0", "fs/-8", "0.2fs)" and "-0.2fs" are refused as FpassBad when the order is valid. The most useful case takes the bound from a 90-degree hint, types it back with its "(fs)" at an fsample other than 1, and expects no convergence refusal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/entry.h"
 #include "common/numtext.h"
@@ -30,6 +31,78 @@
   return common::StrToFloat(text);
 }
 
+// The passband edge as typed: a frequency in the unit of fsample, or a share
+// of fs, the unit in which the hints state their bounds.
+struct TypedEdge {
+  f80 value = 0;
+  bool shareOfFs = false;
+
+  // The edge in fs units. A share is handed on as it was read: the design
+  // does not depend on fsample then, and no rounding comes in between.
+  f80 InFs(f80 fsample) const { return shareOfFs ? value : value / fsample; }
+
+  // The edge in the unit of fsample.
+  f80 InFsampleUnit(f80 fsample) const { return shareOfFs ? value * fsample : value; }
+};
+
+// The spellings of the unit. The one of the hints is looked for first, as it
+// contains the other.
+constexpr std::string_view kFsUnits[] = {"(fs)", "fs"};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The texts on both sides of the fs unit, without their outer blanks.
+struct ShareText {
+  std::string factor;  // before the unit: "3" of "3fs/16"
+  std::string rest;    // after the unit: "/16" of "3fs/16"
+};
+
+// A text cut at its fs unit; nothing when it names none.
+std::optional<ShareText> SplitAtFs(const std::string& text) {
+  for (const std::string_view unit : kFsUnits) {
+    const std::size_t at = text.find(unit);
+    if (at == std::string::npos) continue;
+    return ShareText{WithoutOuterBlanks(text.substr(0, at)),
+                     WithoutOuterBlanks(text.substr(at + unit.size()))};
+  }
+  return std::nullopt;
+}
+
+// What a share is divided by: 1 when nothing follows the unit, otherwise the
+// number after a slash. Nothing when the rest is neither, or the number is 0.
+std::optional<f80> ShareDivisor(const std::string& rest) {
+  if (rest.empty()) return f80{1};
+  if (rest.front() != '/') return std::nullopt;
+  const std::string number = WithoutOuterBlanks(rest.substr(1));
+  if (!common::IsRealNumberText(number, true)) return std::nullopt;
+  const f80 divisor = common::StrToFloat(number);
+  if (divisor <= 0) return std::nullopt;
+  return divisor;
+}
+
+// A typed passband edge: a plain real number, or a share of fs written as
+// "0.2fs", "0.2(fs)", "fs/8" or "3fs/16". Nothing for any other text.
+std::optional<TypedEdge> ReadEdge(const std::string& text) {
+  const std::optional<ShareText> share = SplitAtFs(text);
+  if (!share) {
+    const std::optional<f80> frequency = TypedReal(text);
+    if (!frequency) return std::nullopt;
+    return TypedEdge{*frequency, false};
+  }
+  // The unit alone is a field whose number is missing, not a whole fs.
+  if (share->factor.empty() && share->rest.empty()) return std::nullopt;
+  std::optional<f80> factor = f80{1};
+  if (!share->factor.empty()) factor = TypedReal(share->factor);
+  const std::optional<f80> divisor = ShareDivisor(share->rest);
+  if (!factor || !divisor) return std::nullopt;
+  return TypedEdge{*factor / *divisor, true};
+}
+
 std::string UnsettledMessage(Variant variant, const std::string& reason) {
   return "設計不能　：　" + reason + "ｏｒｄｅｒまたは" + Rules(variant).texts->fpassName +
          "の値を変えて下さい。";
@@ -50,7 +123,7 @@
   bool orderIsInteger = false;
   int order = 0;  // 0 when the text is not an integer
   int designN = 0;
-  std::optional<f80> fpass;
+  std::optional<TypedEdge> fpass;  // with its unit: that of fsample, or fs
   std::optional<f80> fsample;
 };
 
@@ -60,7 +133,7 @@
   typed.orderIsInteger = common::IsIntegerText(inputs.order, false);
   if (typed.orderIsInteger) typed.order = common::StrToInt(inputs.order);
   typed.designN = DesignSize(typed.variant, typed.order);
-  typed.fpass = TypedReal(inputs.fpass);
+  typed.fpass = ReadEdge(inputs.fpass);
   typed.fsample = TypedReal(inputs.fsample);
   return typed;
 }
@@ -84,7 +157,7 @@
   const VariantRules& rules = Rules(variant);
   PassbandFacts facts;
   // A refused fpass text counts as 0 here, as it would have been read.
-  facts.fpassFs = typed.fpass.value_or(0) / *typed.fsample;
+  facts.fpassFs = typed.fpass ? typed.fpass->InFs(*typed.fsample) : 0;
   facts.halfWidth = HalfWidth(variant, facts.fpassFs);
   // 100000: the limits are shown and compared to 5 decimals.
   const f80 minHalfWidth = common::Ceil(100000 * limits.PassbandLimitForOrder(typed.designN)) / 100000;
@@ -104,7 +177,8 @@
   facts.edgeAtZero = rules.shift90 && facts.halfWidth >= 0.25L;
   facts.outOfRange = PassbandOutOfRange(variant, fs);
   // The 90-degree limits sit exactly on a table width; the hint shows the
-  // bound to 6 decimals, and typing that value back must be accepted.
+  // bound to 6 decimals, and typing that value back must be accepted. Typed
+  // with its "(fs)" it arrives here as it was read, whatever fsample is.
   const bool onShownBound = rules.shift90 && fs == static_cast<f80>(common::Round(facts.bound * 1000000)) / 1000000;
   facts.beyondConvergenceRange = facts.halfWidth < minHalfWidth && !onShownBound;
   return facts;
@@ -140,7 +214,7 @@
      [](const CheckFacts& f) -> std::string { return f.rules.texts->orderForm; }},
     {RefusalKind::FpassBad,
      [](const CheckFacts& f) {
-       return !f.typed.fpass || *f.typed.fpass <= 0 || (f.passband && f.passband->edgeAtZero);
+       return !f.typed.fpass || f.typed.fpass->value <= 0 || (f.passband && f.passband->edgeAtZero);
      },
      [](const CheckFacts& f) -> std::string { return f.rules.texts->fpassBad; }},
     {RefusalKind::FsampleBad, [](const CheckFacts& f) { return !f.passband; },
@@ -173,7 +247,7 @@
   request.variant = typed.variant;
   request.order = typed.order;
   request.designN = typed.designN;
-  request.fpass = *typed.fpass;
+  request.fpass = typed.fpass->InFsampleUnit(*typed.fsample);
   request.fsample = *typed.fsample;
   request.fpassFs = passband->fpassFs;
   request.halfWidth = passband->halfWidth;
